The early-exit program has no do/while loop and no loop whose body contains a switch. In a do/while loop, continue must still evaluate the condition. Inside a switch, break leaves just the switch, while continue and return act on the loop or the function. A compiler could get these jump targets wrong unnoticed. Please cover both situations, with printed results that reveal a wrong target.

The calls in main that print flag_loop, effects, inner_break and last_before each exercise some way of leaving a loop, and inner_break does it with nested for loops. In a for loop, continue goes to the step expression. In a do/while loop it goes to the condition at the bottom, which is a different target for a code generator. A switch inside a loop complicates things further, because break then belongs to the switch while continue still belongs to the loop. Neither situation is covered, so a mistake in either would not show up in what the program prints.

I want two small functions, one per situation, so that a wrong number points at one construct. For do/while, the condition itself should do the work: it increments i and passes it through touch, which probably counts its calls in calls, as effects seems to rely on. The result is s * 100 + calls, the same form that effects returns. With n equal to 5, the body skips 1 and 4 and sums 0, 2 and 3, and the condition runs five times, so the result is 505. With n equal to 10, the loop breaks at 8 after summing 0, 2, 3, 5 and 6, with eight evaluations, which gives 1608. If continue jumped to the top of the body instead, i would stay at 1 and the loop would never finish.

For the switch, I want break, continue, return and a default that runs off the end, all in one body, followed by a statement that counts the elements that reach it. Take the elements 4, 7, 2, 9, 14. The 4 continues and adds nothing, the 2 adds only the trailing 1, and the others add their value plus 1, so s is 34 and the result is -35. If continue behaved like break, the result would be -36. If break left the loop at the 2, s would be 8 and the result -9. When 6, 4, 0 follow those five elements, the 0 returns from inside the switch with s at 41 and i at 7, which gives 417.

The limit of zero matters as well. The do/while body still runs once and the condition is evaluated once, so the result is 1. The switch loop does not run at all and gives -1. The values stay small, which suits printing through put_i16.

Both calls fit beside last_before in main, where the neighbouring functions already take a and i. Today that group prints nothing for these constructs; afterwards each pass prints two more lines. If the expected output is stored somewhere rather than taken from a reference compiler, it has to gain those lines too, and that still has to be checked. The calls already there keep their arguments and their relative order.

@@ -67,6 +67,39 @@
     return s * 100 + calls;
 }
 
+static int do_skip(int n) {
+    int i = 0, s = 0;
+    calls = 0;
+    do {
+        // continue goes to the condition, which advances i; a jump to the top would never end.
+        if (i % 3 == 1) continue;
+        if (i == 8) break;
+        s += i;
+    } while (touch(++i) < n);
+    // For n = 5 this is 505, for n = 10 the break at 8 gives 1608.
+    return s * 100 + calls;
+}
+
+static int switch_exits(const int* a, int n) {
+    int i, s = 0;
+    for (i = 0; i < n; i++) {
+        switch (a[i]) {
+        case 2:
+            // Leaves the switch only, so s++ below still runs.
+            break;
+        case 4:
+            // Belongs to the loop and passes over s++.
+            continue;
+        case 0:
+            return s * 10 + i;
+        default:
+            s += a[i];
+        }
+        s++;
+    }
+    return -1 - s;
+}
+
 static int inner_break(int n) {
     int i, j, c = 0;
     for (i = 0; i < n; i++) {
@@ -134,6 +167,8 @@
         put_i16(effects(i));
         put_i16(inner_break(i));
         put_i16(last_before(a, i, 8));
+        put_i16(do_skip(i));
+        put_i16(switch_exits(a, i));
     }
     put_i16(collatz(27UL, 200));
     put_i16(collatz(27UL, 50));
